Rows of the action filter list show an empty check box even while the list is not checkable, because they still report an unchecked state. Conversely, a row whose stored check state is an invalid value loses its box in a checkable list. A row should offer a check state exactly when the list is checkable, so that users see check boxes only where ticking means something. Stored marks must survive switching.

With `m_checkable` false, `data()` answers `Qt::CheckStateRole` with `int(Qt::Unchecked)`. That is a valid variant holding 0, and Qt's standard item delegate decides whether to draw a check indicator by whether this role yields a valid value, not by whether the row can be ticked. A list that was never made checkable therefore gets an empty box in front of each label. The comment in `setCheckable()` describes the same behaviour, saying that with checking off each row reads as unchecked. For a view, "unchecked" and "no check state" are different answers, and only the second one hides the box.

The checkable branch has the opposite weakness. `value(role, int(Qt::Unchecked))` uses its default only when the role has no entry at all. If somebody stores an invalid `QVariant` under `Qt::CheckStateRole`, for instance to reset a row, the entry exists, the invalid value comes back, and the box disappears from a list that is checkable. Both cases come from `data()` not tying the validity of the answer to `m_checkable`, so I want to settle them together in that one case label.

Take a filter whose stored mark is `Qt::Checked`, that is 2, while checking is off. Today the role reads 0 and the view draws an empty box; afterwards it reads as an invalid variant and there is no box. Once checking is on, it reads 2 both before and after the change. Now take a checkable list in which a row's stored check state is `QVariant()`. Today the role reads as invalid and the row has no box; afterwards it reads 0 and shows an empty one.

I could hide the box in a delegate or in each view instead, but every user of the model would then have to repeat that. Erasing the marks when checking goes off would not help either: a row without a mark still reads 0, and the marks are meant to return when checking does. `setCheckable()` already emits `dataChanged` over all rows without naming roles, so attached views query the check state again and the boxes appear or vanish with no further signal. `isChecked()` compares `toInt()` with `Qt::Checked`, and an invalid variant converts to 0, so it still answers false while checking is off. Its comment names only the row out of range as a source of invalid variants, so it needs to mention this second one, and the comment in `setCheckable()` has to be corrected too.

The visible difference for code that reads the role directly is an invalid variant instead of 0 while checking is off; `toInt()` on it still gives 0. The export dialog turns checking on before it ticks the saved filters, so its list keeps its boxes. A test should pin down that the role is invalid before `setCheckable(true)` and reads 0 after it, that a mark survives switching off and on again, and that an invalid stored state reads as `Qt::Unchecked` in a checkable list.

@@ -66,15 +66,17 @@
 void GuiActionFilterModel::setCheckable(bool checkable)
 {
     m_checkable = checkable;
-    // Switching changes what data() answers for all rows: with checking off each one reads as
-    // unchecked. The stored marks are kept and show again once checking is back on.
+    // Switching changes what data() answers for all rows: with checking off none has a check
+    // state, so views draw no check box. The stored marks are kept and show again once checking
+    // is back on.
     if (!m_filters.isEmpty())
         emit dataChanged(index(0, 0), index(m_filters.size() - 1, 0));
 }
 
 bool GuiActionFilterModel::isChecked(int row) const
 {
-    // A row out of range gives an invalid variant, whose toInt() is 0, that is Qt::Unchecked.
+    // A row out of range, or any row while checking is off, gives an invalid variant, whose
+    // toInt() is 0, that is Qt::Unchecked.
     return data(index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
@@ -181,10 +183,15 @@
         }
         return icon;
     }
-    case Qt::CheckStateRole:
+    case Qt::CheckStateRole: {
+        // Views draw a check box for every valid value, an unchecked one too, so the answer is
+        // valid exactly while the model is checkable.
         if (!m_checkable)
-            return int(Qt::Unchecked);
-        return m_roles.value(filter).value(role, int(Qt::Unchecked));
+            return QVariant();
+        // Without a mark, or with an invalid value stored as one, the row is unchecked.
+        const QVariant state = m_roles.value(filter).value(role);
+        return state.isValid() ? state : QVariant(int(Qt::Unchecked));
+    }
     default:
         // Other roles return what setData() stored for the filter, or an invalid variant.
         return m_roles.value(filter).value(role);
